When a check in the vob tests fails on a placement, the report is hard to use. Wrong vectors appear as raw bytes, a wrong matrix element appears without its row or column, and the zero check on the default flags doesn't say which flag was set. Please make failures readable in the tests for the default state, the boxes taken from the visual, the world vectors and the children's placement after detaching. A report should give the numbers, say where they differ and name the flag. The checks must stay exactly as strict as they are now.

The tests concerned compare three kinds of data: zVEC3 values, whole zMAT4 transforms and a group of one-bit flags. All of them compare correctly today. What falls short is the report after a failure, because it often leaves out what I need to know first: which component, element or flag is wrong, and by how much.

The vectors are the most frequent case. zVEC3 has an exact operator==, so EXPECT_EQ compiles, but there is no printer for the type. The shared test support declares a PrintTo for zTEXT only, and zAlgebra.h offers a ToString member that GoogleTest doesn't know about. GoogleTest then falls back to dumping the object's bytes.

Take the box test, where the world box's maxs should be (110, 20, -20). Suppose a fault in the transform leaves x at 100. The present EXPECT_EQ describes the actual value as a 12-byte object that starts with 00-00 C8-42, and the expected one as an object that starts with 00-00 DC-42. Someone has to decode little-endian floats by hand to learn that the translation is off by ten units.

The matrix checks have a different gap. Both pairs of nested loops compare single floats, so the numbers do print, but the expression text is literally vob.trafo[r][c] or first.trafo[r][c], and the values of r and c appear nowhere. If the default trafo had 5 in row 0, column 3, the report would show 5 against 0. An error in the position would then look the same as one in the rotation part, which is the first distinction I would want to make.

The flags in the test of the defaults are joined by a bitwise or and compared with 0. That is sound as a check, but if physicsEnabled and cdDyn were both set, the report would give the value 1 for the whole expression and nothing more. It wouldn't name either flag, and it wouldn't show that two of them are wrong.

For vectors and matrices I want two small predicate formatters, SameVector and SameMatrix, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still say vob.bbox3DWS.maxs instead of some generic label. The failure is also reported at the line of the check itself, which a helper that runs EXPECT_EQ internally would lose unless each call were wrapped in a trace.

The obvious alternative is a PrintTo overload for zVEC3, because every EXPECT_EQ on a vector would pick it up without being touched. Its proper home, however, is the shared support header next to the zTEXT one, and this change stays within one test file. Defined here alone, it would have to sit in the global namespace to be found. GoogleTest's printing templates for zVEC3 could then be instantiated differently here and in another test source linked into the same program. That breaks the one-definition rule, and the linker might well keep the version that prints bytes. Explicit formatters in the unnamed namespace avoid this problem.

Appending a streamed message to each existing check would also work, but it would repeat three components on both sides at every call. For the matrices it would mean keeping the loops and adding the indices to every line. With the formatters the loops disappear from the tests, and the default transforms can be compared with zMAT4::MakeIdentity(), which says what is meant more directly than the r == c expression.

SameVector calls zVEC3's operator== first and succeeds on equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise it lists all three axes and marks the ones that differ with an arrow. In the box example it prints x: 100, expected 110 with the arrow, followed by y: 20, expected 20 and z: -20, expected -20 without one. I keep the matching axes in the message because seeing that y and z are right often points to the cause.

SameMatrix has no operator== to lean on, since zAlgebra.h declares none for zMAT4, so it compares the sixteen elements itself. It reports only those that differ, because sixteen lines for one wrong number would bury the finding. The element from the earlier example comes out as [0][3]: 5, expected 0. A pose keeps its position in column 3, so the column index tells a reader at once whether the translation or an axis went wrong, and the comment above the function says so.

Exactness matters in both functions. EXPECT_EQ on floats uses ==, under which a NaN differs from everything, itself included, while 0 and -0 are equal. The element comparison is written with == and a negation, and SameVector goes through the same operator as before, so these cases keep their outcome. I don't want a tolerance here: the box and transform expectations are exact today, and loosening them would hide rounding changes that the tests currently catch.

One small difference concerns the number of failures. Today a matrix with several wrong elements produces one failure per element, while afterwards it produces a single failure with one line per element. Whether the test passes or fails doesn't depend on that, and the grouped form is easier to read. These are EXPECT checks before and after, so a mismatch still lets the rest of the test run.

For the flags no helper is needed. Eight separate EXPECT_EQ lines carry each flag's name in their expression text, and together they demand exactly what the joined expression demanded, namely that every one of the eight is 0. The comment explaining the bitwise or goes away with the expression, and a short one takes its place so that nobody folds the lines together again to save space.

The formatters exist only for their failure text, and I see no need for tests of their own: they are a few lines long, and a passing run already takes the success path of both. To check the wording I would alter one expected value locally, for instance the 110 in the box test, and read the message. What should be reviewed with care is that each converted check keeps the same two operands in the same order. Since the old and new checks accept the same values, the converted tests should hold wherever the present ones do.

@@ -45,19 +45,54 @@
     void DoAI(zCVob*, int&) override {}
 };
 
+// GoogleTest has no printer for the algebra types and shows a vector that fails EXPECT_EQ as raw
+// bytes. These two are made for EXPECT_PRED_FORMAT2: they compare exactly, as EXPECT_EQ does, and
+// report the numbers and where they differ.
+
+// Lists all three axes and marks those that differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const zVEC3& actual, const zVEC3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int axis = 0; axis < 3; ++axis)
+        failure << "\n  " << "xyz"[axis] << ": " << actual[axis] << ", expected " << expected[axis]
+                << (actual[axis] == expected[axis] ? "" : "   <--");
+    return failure;
+}
+
+// Lists only the elements that differ, as [row][column]. The axes of a pose are in columns 0 to 2
+// and its position is in column 3, so the column tells a wrong rotation from a wrong place.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                      const zMAT4& actual, const zMAT4& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    bool same = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(actual[r][c] == expected[r][c])) {
+                same = false;
+                failure << "\n  [" << r << "][" << c << "]: " << actual[r][c]
+                        << ", expected " << expected[r][c];
+            }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST_F(zVob, StartsWithTheDocumentedDefaults)
 {
     zCVob vob;
     EXPECT_EQ(vob.vobType, zVOB_TYPE_NORMAL);
     EXPECT_EQ(vob.leafList.GetNumAlloc(), 4);
     EXPECT_EQ(vob.leafList.GetNumInArray(), 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(vob.trafo[r][c], r == c ? 1.0f : 0.0f);
-            EXPECT_EQ(vob.trafoOSToWS[r][c], r == c ? 1.0f : 0.0f);
-        }
-    EXPECT_EQ(vob.bbox3DWS.maxs, zVEC3(0.0f));
-    EXPECT_EQ(vob.bbox3DLocal.mins, zVEC3(0.0f));
+    EXPECT_PRED_FORMAT2(SameMatrix, vob.trafo, zMAT4::MakeIdentity());
+    EXPECT_PRED_FORMAT2(SameMatrix, vob.trafoOSToWS, zMAT4::MakeIdentity());
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DWS.maxs, zVEC3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DLocal.mins, zVEC3(0.0f));
     EXPECT_EQ(vob.GetName(), "");
     // GetName gives an empty string while no name object exists, so the two checks differ: this
     // one shows that nothing was allocated.
@@ -66,9 +101,15 @@
     EXPECT_EQ(vob.ai, nullptr);
     EXPECT_EQ(vob.visualAlpha, 1.0f);
     EXPECT_EQ(vob.visibleInLastTest, 1);
-    // The flags are joined by a bitwise or, so the result is 0 only if each of them is 0.
-    EXPECT_EQ(vob.showVisual | vob.drawBBox3D | vob.visualAlphaEnabled | vob.physicsEnabled | vob.staticVob
-              | vob.ignoredByTraceRay | vob.cdStatic | vob.cdDyn, 0);
+    // Each flag has a check of its own, so that a failure names the flag that was set.
+    EXPECT_EQ(vob.showVisual, 0);
+    EXPECT_EQ(vob.drawBBox3D, 0);
+    EXPECT_EQ(vob.visualAlphaEnabled, 0);
+    EXPECT_EQ(vob.physicsEnabled, 0);
+    EXPECT_EQ(vob.staticVob, 0);
+    EXPECT_EQ(vob.ignoredByTraceRay, 0);
+    EXPECT_EQ(vob.cdStatic, 0);
+    EXPECT_EQ(vob.cdDyn, 0);
     EXPECT_EQ(vob.sleepMode, zVOB_SLEEPING);
     EXPECT_EQ(vob.collisionVolume, zVOB_CDVOLUME_NONE);
     EXPECT_EQ(vob.timerDue, 0.0f);
@@ -360,24 +401,24 @@
 
     zCTestVisual* mesh = new zCTestVisual(zVISUAL_KIND_MESH, zMakeBox(10.0f, 20.0f, 30.0f));
     vob.SetVisual(mesh);
-    EXPECT_EQ(vob.bbox3DLocal.maxs, zVEC3(10.0f, 20.0f, 30.0f));
-    EXPECT_EQ(vob.bbox3DWS.mins, zVEC3(100.0f, 0.0f, -50.0f));
-    EXPECT_EQ(vob.bbox3DWS.maxs, zVEC3(110.0f, 20.0f, -20.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DLocal.maxs, zVEC3(10.0f, 20.0f, 30.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DWS.mins, zVEC3(100.0f, 0.0f, -50.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DWS.maxs, zVEC3(110.0f, 20.0f, -20.0f));
 
     zCTestVisual* fx = new zCTestVisual(zVISUAL_KIND_PARTICLEFX, zMakeBox(10.0f, 20.0f, 30.0f));
     // The visual now states its box in world space. The world box is taken as it is and the local
     // one is found by going back through the transform: 10 - 100 = -90 in x and 30 + 50 = 80 in z.
     fx->localBox = false;
     vob.SetVisual(fx);
-    EXPECT_EQ(vob.bbox3DWS.maxs, zVEC3(10.0f, 20.0f, 30.0f));
-    EXPECT_EQ(vob.bbox3DLocal.mins, zVEC3(-100.0f, 0.0f, 50.0f));
-    EXPECT_EQ(vob.bbox3DLocal.maxs, zVEC3(-90.0f, 20.0f, 80.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DWS.maxs, zVEC3(10.0f, 20.0f, 30.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DLocal.mins, zVEC3(-100.0f, 0.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DLocal.maxs, zVEC3(-90.0f, 20.0f, 80.0f));
 
     vob.SetVisual(static_cast<zCVisual*>(nullptr));
     // A value that no visual supplied, so a change made by the update would be noticed.
     vob.bbox3DWS.maxs = zVEC3(7.0f);
     vob.UpdateBBoxFromVisual();                                 // nothing without a visual
-    EXPECT_EQ(vob.bbox3DWS.maxs, zVEC3(7.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.bbox3DWS.maxs, zVEC3(7.0f));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,12 +455,12 @@
     // identity here.
     vob.trafoOSToWS = zMAT4::MakeRotationDeg(zVEC3(0.0f, 1.0f, 0.0f), 90.0f);
     vob.trafoOSToWS.SetTranslation(zVEC3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(vob.GetWorldPosition(), zVEC3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(vob.GetWorldAtVector(), vob.trafoOSToWS.GetZAxis());
-    EXPECT_EQ(vob.GetWorldRightVector(), vob.trafoOSToWS.GetXAxis());
+    EXPECT_PRED_FORMAT2(SameVector, vob.GetWorldPosition(), zVEC3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, vob.GetWorldAtVector(), vob.trafoOSToWS.GetZAxis());
+    EXPECT_PRED_FORMAT2(SameVector, vob.GetWorldRightVector(), vob.trafoOSToWS.GetXAxis());
     float x, y, z;
     vob.GetWorldPositionXYZ(x, y, z);
-    EXPECT_EQ(zVEC3(x, y, z), zVEC3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, zVEC3(x, y, z), zVEC3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(zVob, DebugDescriptionNamesClassIdNameVisualAiAndLeafs)
@@ -519,11 +560,8 @@
     // sibling, which was there before, ends up last.
     EXPECT_EQ(children, (std::vector<zCVob*>{ &first, &second, &sibling }));
     EXPECT_EQ(first.vobTreeNode->GetFirstChild(), nullptr);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(first.trafo[r][c], firstWorld[r][c]);
-            EXPECT_EQ(second.trafo[r][c], secondWorld[r][c]);
-        }
+    EXPECT_PRED_FORMAT2(SameMatrix, first.trafo, firstWorld);
+    EXPECT_PRED_FORMAT2(SameMatrix, second.trafo, secondWorld);
     // Root, parent, sibling, first and second remain; the node of the detached vob is gone.
     EXPECT_EQ(root.CountNodes(), 5);
 }
